The platform tests check only part of what the path, settings, registry and dialog interfaces promise. The typed registry values and their status codes are not exercised at all. The same goes for the order and default button of message boxes, the extension a saved name receives, and pressing Enter in a scripted dialog. File listing is checked with one match, and settings only with a plain number. Extend the tests to cover these promises, along with folder write access and unscripted dialogs, so that a regression shows up here. Keep every existing check, and leave the program unchanged.

The platform headers promise more than these tests ask of them. The opening comment names path rules, the settings store and the dialog filter conversion, and the checks around the places I want to extend follow that narrow description. I want the documented behaviour of the four interfaces to be pinned here, without touching the program.

The listing check is the clearest example of a weak case. `paths::matchingFiles` is asked for `*.LNG` in a folder where the expected answer is the single name `English.lng`. A one-element list cannot show whether names come sorted, and nothing there shows that a folder with a matching name is left out, although the header promises both.

I therefore add `French.LNG`, `Dutch.lng` and a folder called `Folder.lng`, then ask for `*.lng`. The expected list is `Dutch.lng`, `English.lng`, `French.LNG`. I write French before Dutch, so creation order would give a different answer, and the initials differ, so it does not matter whether the sort folds case. The present check stays in front of this one, since it runs before the extra names exist.

Two smaller path rules need one case each. `fromWindowsPath` is shown passing an absolute Unix path through, and a bare `take.wav` should pass through as well. `shortPath` is checked for a missing name and for a folder, but its contract also covers an existing file. A file name with a space in it is a useful input there, because a real short-name scheme would change it while this one must return it as it is.

For write access, the loop over application folders checks the consequence, namely where `dataDir` and `workDir` end up, but not `canWriteIn` directly. I compare that function with the owner's write bit of each case, or with true when the process is root. I put this inside the existing loop because the folders with the right permissions are already prepared there. When the decision and the consequence disagree, the failure then says which one is wrong.

The registry is the largest gap. Its values have types, sizes and Windows-like status codes, and the header says the programs' own registry routines are written on top of it. The first new test writes a text, a number and a binary value through one `Registry` object, lets that object go, and reads them through a second object on the same file. Reading back through the same object would be easier, but it could pass even if the types were lost on the way to the INI file.

The sizes follow from the header. The text `Tape` has four UTF-16 units plus the terminating NUL, so `queryInfo` must report 10 bytes. `queryString` must then succeed with a buffer of 10 and return `kMoreData` with 9. For the number I use 0xFFFFFFFF, because a store that goes through a signed integer would probably break on it, while a small number would hide the fault.

The second registry test covers refusals. A key opened with `kQueryValue` must not accept `setDword`, and the stored 80 must still be there afterwards. A missing value gives `kFileNotFound`, and so does the same value name under the other root. A closed handle and the handle 0 give `kInvalidHandle`. I leave out reading a text as a number, because the header does not say which status that gives. Both tests keep their INI file in a temporary folder, so they neither depend on nor disturb the default registry.

The settings test stores `44100` for one section and key. That shows that values are kept, but not that sections are separate, so I store another `Rate` under `Monitor` and check that both survive. A missing key without a default must come back empty, and the file named by `settingsFile` must exist after a successful save. A second test sends text through the store that has a meaning in INI syntax, such as `a=b;c`, `[x]` and a Windows path with backslashes. Each value replaces the one before it, so overwriting is covered by the same loop.

For message boxes, I use a table that lists the six button sets with their answers in display order. `buttonAnswers` is compared with the table, and `defaultAnswer` is asked once for every button that exists. With `YesNo`, for example, `DefaultButton1` must give `Yes` and `DefaultButton2` must give `No`. The second matters most, because the header uses it to make Enter the safe answer to a destructive question. An icon is added to each style, so the test also shows that the icon does not disturb the button set.

The extension rule gets its own table. `take.mp3` under a Wav filter must become `take.mp3.wav`, while `take.wav` stays unchanged. `/x/new.bmp` stays as it is with filter index 1 and becomes `/x/new.bmp.jpg` with index 2, which shows that the 1-based index is honoured. A name that ends in the second extension of a filter keeps it, and a filter for any extension leaves the name alone. I do not ask which extension is appended when a filter lists several, since the header leaves that open.

The scripted dialogs are the double that other tests probably rely on, so their own behaviour deserves checks. After the two message boxes I verify that the calls are recorded with kind, style and title; today only the texts are compared, through `messages()`. I place this before the file dialogs run, while exactly two calls have been made, and I leave the final comparison of texts untouched.

Pressing Enter needs a separate test, because another message box in the present one would change the list that `messages()` must return. With `DefaultButton2`, `kEnter` must answer `No`. An empty state offers no file, so Enter in a save dialog cancels. With `old.bmp` and the initial folder `/x`, Enter must choose `/x/old.bmp` and set the title to `old.bmp`. I give that state a bitmap filter, so the extension rule cannot change the result.

Finally, the present test shows an unscripted message box being counted and cancelled, but not the other six kinds of dialog. I call each of them once with empty queues, expect false every time, a count of 6, and the kinds recorded in call order. That covers a dialog that forgets to count itself or records the wrong kind. All expected values come from what the headers state, and no existing expectation is changed or removed. Only the opening comment has to be reworded, so that it also mentions the registry and the wider dialog checks.

@@ -1,4 +1,5 @@
-// Path rules, the per-user settings store and the dialog filter conversion.
+// Path rules, the per-user settings store and registry, and the dialogs: their filters, names, buttons and
+// scripted answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
     // A missing name keeps the case given, so a new file is created as named.
     EXPECT_EQ(paths::resolve(dir.path() + "/sub folder/New.txt"), dir.path() + "/Sub Folder/New.txt");
     EXPECT_EQ(paths::matchingFiles(dir.path() + "/sub folder", "*.LNG"), QStringList{"English.lng"});
+    // Several names come sorted, and a folder of a matching name is not among them.
+    ASSERT_TRUE(testenv::writeFile(dir.filePath("Sub Folder/French.LNG"), "x"));
+    ASSERT_TRUE(testenv::writeFile(dir.filePath("Sub Folder/Dutch.lng"), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Sub Folder/Folder.lng")));
+    EXPECT_EQ(paths::matchingFiles(dir.path() + "/sub folder", "*.lng"),
+              (QStringList{"Dutch.lng", "English.lng", "French.LNG"}));
 }
 
 TEST(Paths, DriveCMapsIntoThePerUserFolder) {
@@ -54,12 +61,15 @@
     EXPECT_EQ(paths::fromWindowsPath("C:\\temp.wav"), c + "/temp.wav");
     EXPECT_EQ(paths::fromWindowsPath("c:\\temp\\concat.wav"), c + "/temp/concat.wav");
     EXPECT_EQ(paths::fromWindowsPath("/home/x.wav"), "/home/x.wav");
+    EXPECT_EQ(paths::fromWindowsPath("take.wav"), "take.wav");  // a name without a drive
 }
 
 TEST(Paths, ShortPathAndShellQuoting) {
     QTemporaryDir dir;
     EXPECT_EQ(paths::shortPath(dir.filePath("missing")), "");
     EXPECT_EQ(paths::shortPath(dir.path()), dir.path());
+    ASSERT_TRUE(testenv::writeFile(dir.filePath("take 1.wav"), "x"));
+    EXPECT_EQ(paths::shortPath(dir.filePath("take 1.wav")), dir.filePath("take 1.wav"));
     // Whatever a name holds, the shell sees it as one literal word.
     const QString nasty = "it's $(touch pwned); `x` \"q\" ü";
     QByteArray out;
@@ -157,6 +167,10 @@
         const paths::AppPaths p(app + "/");
         const bool moved = c.movesForUser && !root;
         const QString data = moved ? paths::userFolder(paths::UserFolder::Data, "orvane/app") : app;
+        EXPECT_EQ(paths::canWriteIn(app), root || c.app.testFlag(QFile::WriteOwner)) << c.name;
+        if (c.work) {
+            EXPECT_EQ(paths::canWriteIn(app + "/tmp"), root || c.work.testFlag(QFile::WriteOwner)) << c.name;
+        }
         EXPECT_EQ(p.appDir(), app) << c.name;
         EXPECT_EQ(p.inUserData(), moved) << c.name;
         EXPECT_EQ(p.dataDir(), data) << c.name;
@@ -208,12 +222,134 @@
     EXPECT_TRUE(options.contains("print_suppressions=0")) << "the other options stay";
 }
 
+TEST(RegistryStore, KeepsTheTypeAndSizeOfEachValue) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("registry.ini"), subKey = "Software\\Recorder\\StartUp";
+    reg::Key key = 0;
+    {
+        reg::Registry writer(ini);
+        ASSERT_EQ(writer.createKey(reg::Root::CurrentUser, subKey, &key), reg::kSuccess);
+        EXPECT_NE(key, 0);
+        EXPECT_EQ(writer.setString(key, "Device", "Tape"), reg::kSuccess);
+        EXPECT_EQ(writer.setDword(key, "Level", 0xFFFFFFFFu), reg::kSuccess);
+        EXPECT_EQ(writer.setBinary(key, "Raw", QByteArray("\x01\x02\x03", 3)), reg::kSuccess);
+        EXPECT_EQ(writer.closeKey(key), reg::kSuccess);
+    }
+    // Read through another object, so that the values come from the file.
+    reg::Registry reader(ini);
+    ASSERT_EQ(reader.openKey(reg::Root::CurrentUser, subKey, reg::kQueryValue, &key), reg::kSuccess);
+    const struct {
+        const char* name;
+        reg::ValueType type;
+        uint32_t size;
+    } cases[] = {
+        {"Device", reg::kSz, 10},  // four UTF-16 units and the terminating NUL
+        {"Level", reg::kDword, 4},
+        {"Raw", reg::kBinary, 3},
+    };
+    for (const auto& c : cases) {
+        reg::ValueType type = reg::kNone;
+        uint32_t size = 0;
+        EXPECT_EQ(reader.queryInfo(key, c.name, &type, &size), reg::kSuccess) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+    QString device;
+    EXPECT_EQ(reader.queryString(key, "Device", 10, &device), reg::kSuccess);
+    EXPECT_EQ(device, "Tape");
+    EXPECT_EQ(reader.queryString(key, "Device", 9, &device), reg::kMoreData);
+    uint32_t level = 0;
+    EXPECT_EQ(reader.queryDword(key, "Level", &level), reg::kSuccess);
+    EXPECT_EQ(level, 0xFFFFFFFFu);
+}
+
+TEST(RegistryStore, RefusesWithTheStatusTheProgramsExpect) {
+    QTemporaryDir dir;
+    const QString subKey = "Software\\Recorder";
+    reg::Registry r(dir.filePath("registry.ini"));
+    reg::Key writable = 0, readOnly = 0, otherRoot = 0;
+    ASSERT_EQ(r.createKey(reg::Root::CurrentUser, subKey, &writable), reg::kSuccess);
+    ASSERT_EQ(r.setDword(writable, "Level", 80), reg::kSuccess);
+    ASSERT_EQ(r.openKey(reg::Root::CurrentUser, subKey, reg::kQueryValue, &readOnly), reg::kSuccess);
+    uint32_t level = 0;
+    EXPECT_EQ(r.setDword(readOnly, "Level", 20), reg::kAccessDenied);
+    EXPECT_EQ(r.queryDword(readOnly, "Level", &level), reg::kSuccess);
+    EXPECT_EQ(level, 80u);
+    EXPECT_EQ(r.queryDword(readOnly, "Missing", &level), reg::kFileNotFound);
+    // The same key under the other root holds values of its own.
+    ASSERT_EQ(r.createKey(reg::Root::LocalMachine, subKey, &otherRoot), reg::kSuccess);
+    EXPECT_EQ(r.queryDword(otherRoot, "Level", &level), reg::kFileNotFound);
+    EXPECT_EQ(r.closeKey(readOnly), reg::kSuccess);
+    EXPECT_EQ(r.queryDword(readOnly, "Level", &level), reg::kInvalidHandle);
+    EXPECT_EQ(r.queryDword(0, "Level", &level), reg::kInvalidHandle);
+}
+
 TEST(SettingsStore, StoresByApplicationSectionAndKey) {
     EXPECT_EQ(settings::GetSetting("AudioRecorder", "StartUp", "Rate", "22050"), "22050");
     ASSERT_TRUE(settings::SaveSetting("AudioRecorder", "StartUp", "Rate", "44100"));
     EXPECT_EQ(settings::GetSetting("AudioRecorder", "StartUp", "Rate", "22050"), "44100");
     EXPECT_EQ(settings::GetSetting("Orvane AudioRecorder", "StartUp", "Rate", "8000"), "8000");
     EXPECT_TRUE(settings::settingsFile("AudioRecorder").startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    EXPECT_TRUE(QFile::exists(settings::settingsFile("AudioRecorder")));
+    // The same key in another section is another setting.
+    ASSERT_TRUE(settings::SaveSetting("AudioRecorder", "Monitor", "Rate", "8000"));
+    EXPECT_EQ(settings::GetSetting("AudioRecorder", "Monitor", "Rate"), "8000");
+    EXPECT_EQ(settings::GetSetting("AudioRecorder", "StartUp", "Rate"), "44100");
+    EXPECT_TRUE(settings::GetSetting("AudioRecorder", "Monitor", "Channels").isEmpty());
+}
+
+TEST(SettingsStore, GivesBackTextThatHasAMeaningInAnIniFile) {
+    for (const char* text : {"C:\\temp\\new.wav", "a=b;c", "one, two", "[x]", "# 1", "\"quoted\"", "ü"}) {
+        const QString value = QString::fromUtf8(text);
+        ASSERT_TRUE(settings::SaveSetting("TextRecorder", "Last", "File", value)) << text;
+        EXPECT_EQ(settings::GetSetting("TextRecorder", "Last", "File", "default"), value) << text;
+    }
+}
+
+TEST(Dialogs, ButtonsInOrderAndTheOneEnterPresses) {
+    const struct {
+        int buttons;
+        std::vector<int> answers;
+    } cases[] = {
+        {dlg::OKOnly, {dlg::OK}},
+        {dlg::OKCancel, {dlg::OK, dlg::Cancel}},
+        {dlg::AbortRetryIgnore, {dlg::Abort, dlg::Retry, dlg::Ignore}},
+        {dlg::YesNoCancel, {dlg::Yes, dlg::No, dlg::Cancel}},
+        {dlg::YesNo, {dlg::Yes, dlg::No}},
+        {dlg::RetryCancel, {dlg::Retry, dlg::Cancel}},
+    };
+    const int defaults[] = {dlg::DefaultButton1, dlg::DefaultButton2, dlg::DefaultButton3};
+    for (const auto& c : cases) {
+        const int style = c.buttons + dlg::Question;
+        EXPECT_EQ(dlg::buttonAnswers(style), c.answers) << "buttons " << c.buttons;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            EXPECT_EQ(dlg::defaultAnswer(style + defaults[i]), c.answers[i])
+                << "buttons " << c.buttons << ", default " << i + 1;
+        }
+    }
+}
+
+TEST(Dialogs, NamesTakeTheExtensionOfTheSelectedFilter) {
+    const char* const sounds = "Wav File(*.wav)|*.wav";
+    const char* const pictures = "Bitmaps (*.bmp)|*.bmp|JPEG Images (*.jpg)|*.jpg";
+    const struct {
+        const char* name;
+        const char* filter;
+        int filterIndex;
+        const char* expected;
+    } cases[] = {
+        {"take", sounds, 1, "take.wav"},
+        {"take.mp3", sounds, 1, "take.mp3.wav"},
+        {"take.wav", sounds, 1, "take.wav"},
+        {"/x/new.bmp", pictures, 1, "/x/new.bmp"},
+        {"/x/new.bmp", pictures, 2, "/x/new.bmp.jpg"},
+        {"clip.mpeg", "Movies|*.mpg;*.mpeg", 1, "clip.mpeg"},
+        {"take.mp3", "All Files (*.*)|*.*", 1, "take.mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dlg::withFilterExtension(c.name, c.filter, c.filterIndex), c.expected)
+            << c.name << " " << c.filter << " " << c.filterIndex;
+    }
 }
 
 TEST(Dialogs, FiltersAndScriptedAnswers) {
@@ -227,6 +363,10 @@
     // An unscripted question is counted and answered with its cancel.
     EXPECT_EQ(d.msgBox(nullptr, "Again?", dlg::YesNoCancel, "T"), dlg::Cancel);
     EXPECT_EQ(d.unexpected, 1);
+    ASSERT_EQ(d.calls.size(), 2u);
+    EXPECT_EQ(d.calls[0].kind, "msg");
+    EXPECT_EQ(d.calls[0].style, dlg::YesNoCancel + dlg::Question);
+    EXPECT_EQ(d.calls[0].title, "T");
     dlg::CommonDialogState state;
     state.fileName = "old.bmp";
     d.fileAnswers.push_back({false, {}, 0});
@@ -238,3 +378,40 @@
     EXPECT_EQ(state.filterIndex, 2);
     EXPECT_EQ(d.messages(), (QStringList{"Save?", "Again?"}));
 }
+
+TEST(Dialogs, EnterTakesTheDefaultButtonAndTheOfferedFile) {
+    dlg::ScriptedDialogs d;
+    d.msgAnswers = {dlg::ScriptedDialogs::kEnter};
+    EXPECT_EQ(d.msgBox(nullptr, "Replace?", dlg::YesNo + dlg::DefaultButton2, "T"), dlg::No);
+
+    dlg::CommonDialogState state;
+    EXPECT_TRUE(dlg::offeredFile(state).isEmpty());
+    d.fileAnswers.push_back(dlg::ScriptedDialogs::enter());
+    EXPECT_FALSE(d.showSave(nullptr, state));  // no file offered: cancelled
+    state.filter = "Bitmaps (*.bmp)|*.bmp";
+    state.initDir = "/x";
+    state.fileName = "/y/old.bmp";
+    EXPECT_EQ(dlg::offeredFile(state), "/y/old.bmp");  // a full path keeps its own folder
+    state.fileName = "old.bmp";
+    EXPECT_EQ(dlg::offeredFile(state), "/x/old.bmp");
+    d.fileAnswers.push_back(dlg::ScriptedDialogs::enter());
+    EXPECT_TRUE(d.showSave(nullptr, state));
+    EXPECT_EQ(state.fileName, "/x/old.bmp");
+    EXPECT_EQ(state.fileTitle, "old.bmp");
+}
+
+TEST(Dialogs, UnscriptedDialogsAreCountedAndCancelled) {
+    dlg::ScriptedDialogs d;
+    dlg::CommonDialogState state;
+    QString text;
+    EXPECT_FALSE(d.inputBox(nullptr, "Name?", "T", "take", &text));
+    EXPECT_FALSE(d.showOpen(nullptr, state));
+    EXPECT_FALSE(d.showSave(nullptr, state));
+    EXPECT_FALSE(d.showColor(nullptr, state));
+    EXPECT_FALSE(d.showFont(nullptr, state));
+    EXPECT_FALSE(d.browseForFolder(nullptr, "Folder", &text));
+    EXPECT_EQ(d.unexpected, 6);
+    QStringList kinds;
+    for (const auto& call : d.calls) kinds << call.kind;
+    EXPECT_EQ(kinds, (QStringList{"input", "open", "save", "color", "font", "folder"}));
+}
